`where_connected()`, `valid_at()` and `valid_during()` narrow a selection but take neither `sort` nor `limit`, although a neighbouring filter such as `where_orphans()` does. A caller who wants the first ten connected or valid nodes by name has to chain further calls, and the plan entry of the two date filters then shows the count before the cut.

Let all three methods accept optional `sort` and `limit` arguments after their present ones. Ordering and cutting should apply within each group, to the nodes that passed the test. Calls without the new arguments must behave as they do today. The docstrings should describe both options.

The three methods share one gap. `where_connected` declares `connection_type` and `direction`, `valid_at` declares a date and two field names, and `valid_during` declares two dates and two field names. None of them declares `sort` or `limit`, so `parse_args` rejects either keyword with a TypeError. The docstring signature of `where_orphans`, right beside `where_connected`, already offers both options, so the difference looks like an omission rather than a decision.

For `where_connected` the missing part is only at the surface. Its last step calls `filter_level`, which has a parameter for the sort and one for the limit, and the method passes `std::nullopt` for both. The work there is to declare the two parameters, convert them and hand them on. The comment above that call says that no sort and no limit are passed, so it has to change as well.

The date filters need more. Both go through `keep_nodes_in_groups`, which takes the graph, the selection and a predicate, and has no place for an order or a cut. Each method then measures the level before the filter and records a plan step after it. Those three statements are the same in both methods apart from the predicate and the step name, so adding the ordering and cutting twice would only enlarge the duplication. I put the common ending into one helper, `keep_valid`, and let each method supply its step name and its predicate.

The obvious alternative is to send the date filters through `filter_level` too, since it already sorts and cuts. I decide against it because it would change calls that work today. `filter_level` rewrites the level with `rewrite_level`, which takes every live node as a candidate when nothing has chosen the level yet and removes groups that become empty. `keep_nodes_in_groups` leaves a level without groups alone and keeps emptied groups as empty lists. A plain `valid_at('2013')` must not start to behave differently because two options were added.

Using `filter_level` only when `sort` or `limit` is given would be worse still. The same date test would then cover the whole graph or leave it alone depending on an unrelated option. Running the engine's `sort_selection` and `limit_selection` after the date filter has a similar flaw: on an unchosen level the date test does nothing, and the limit would then pick nodes whose dates were never checked.

So `keep_valid` calls `keep_nodes_in_groups` first, exactly as now, and then visits the groups that exist. For each one it calls `filter_nodes` with null conditions, which leaves the sorting and the cutting to be done. On a level without groups the loop has nothing to visit, so the new options have no effect there, just as the date test has none. That is consistent, and the docstrings say that the options act on each group of the selection.

The order of the steps matters. Take one group with nodes 4, 9, 2 and 7, where node 9 is not valid on the given date. Today `valid_at('2013')` leaves 4, 2, 7, and `valid_at('2013', limit=2)` raises a TypeError for the unknown keyword. With the new parameters the second call first reduces the group to 4, 2, 7 and then cuts it to 4, 2. Cutting before the date test would keep 4 and 9 and end with node 4 alone, which is not what a caller means by a limit.

The plan step benefits from doing this in one call. `add_plan_step` reads the current size when it runs, and `keep_valid` calls it after the cut. For the example above the `VALID_AT` step therefore records 4 estimated rows and 2 actual rows. With a separate limit call afterwards, the same step would say 3, because the cut would happen after it was recorded. `before` is still read ahead of the filter, so the estimate keeps its present meaning.

When neither option is given, the helper skips the loop completely. I prefer that to calling `filter_nodes` with nothing to do, because the default path then performs the same filter and records the same step as today. The condition tests whether the optionals hold a value, not whether the number is nonzero, so `limit=0` counts as given and should empty the groups. In the date filters an emptied group stays as an empty list, which matches what happens when no node of a group passes the date test.

A sort should also appear among the operations of the level, since the engine's own sort records one. The helper appends `SelectionOperation::sorted` when a sort was given and the level has groups. The second condition avoids recording an ordering that never took place. For `where_connected` I need nothing here, because recording belongs to `filter_level`, which receives the sort.

I append both parameters at the end of each table. The indices of the existing arguments then stay as they are, and positional calls such as `valid_during('2010', '2015', 'begin', 'end')` keep their meaning. The arrays grow to match: four slots for `where_connected`, five for `valid_at` and six for `valid_during`. These sizes must follow the tables, as `parse_args` fills one slot for each parameter.

Conversion happens before `fluent` is entered, using `arg_opt_u64` for the limit and `opt_sort` for the sort. A malformed option thus fails without claiming the object or copying its state. An explicit `None` behaves like an omitted argument in both converters. The dates of the two filters are still parsed inside the lambda, so a call with both a bad sort and a bad date reports the sort. Such a call was impossible before, so no existing error changes.

The docstrings carry the text signatures, so they need the new names in the same order as the tables. I also add a short explanation to each of the three, including that the cut comes after the test. If the project keeps separate type stubs or a reference page for these methods, they probably need the same two names, which still has to be checked.

Tests should pin down a limit combined with nodes that fail the date test, so that a cut made too early is caught, and a selection with several groups, so that a limit for the whole level is caught. A descending sort with a limit should return the highest valid nodes. For `where_connected`, a direction together with `sort` and `limit` covers the longer argument list. One more case should compare each method without the options to its present result, including a date filter on an object where nothing is selected yet. Finally, the receiver's selection should be unchanged after a sorted and limited call.

@@ -360,12 +360,18 @@
 }
 
 PyObject* kg_where_connected(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-  static const Param params[] = {{"connection_type", ParamKind::Positional, true}, {"direction"}};
-  PyObject* a[2];
+  static const Param params[] = {{"connection_type", ParamKind::Positional, true},
+                                 {"direction"}, {"sort"}, {"limit"}};
+  PyObject* a[4];
   if (!parse_args("where_connected", params, args, nargs, kwnames, a)) return nullptr;
   std::string type;
   std::optional<std::string> direction_text;
-  if (!arg_str(a[0], "connection_type", type) || !arg_opt_str(a[1], "direction", direction_text)) return nullptr;
+  std::optional<uint64_t> limit;
+  if (!arg_str(a[0], "connection_type", type) || !arg_opt_str(a[1], "direction", direction_text) ||
+      !arg_opt_u64(a[3], "limit", limit))
+    return nullptr;
+  std::optional<SortSpec> sort;
+  if (!opt_sort(a[2], sort)) return nullptr;
   // Without a direction argument, a connection either way counts. The accepted words are compared
   // exactly, so "Outgoing" with a capital letter is refused like an unknown word.
   ConnectionDirection direction = ConnectionDirection::Either;
@@ -388,10 +394,11 @@
     // has_connection must work without one, while an empty set says that the type has no sources.
     // Passing an empty set in place of null would change the answer.
     const absl::flat_hash_set<uint32_t>* set = sources ? &*sources : nullptr;
-    // No sort and no limit are passed, so the order within each group is left as it was.
+    // Sort and limit see only the connected nodes. Without a sort, the order within each group is
+    // left as it was, and a limit keeps the first connected nodes of that order.
     return filter_level(
         s, [&](uint32_t n) { return g.node_weight(n) && has_connection(g, set, key, direction, n); },
-        std::nullopt, std::nullopt, "has_connection(" + type + ")");
+        sort, limit, "has_connection(" + type + ")");
   });
 }
 
@@ -610,14 +617,42 @@
   return out;
 }
 
+// The common end of valid_at and valid_during: keeps, in each group of the
+// current level, the nodes that pass `keep`, then sorts and cuts the group;
+// records the plan step `operation`.
+template <class Keep>
+void keep_valid(KgState& s, const char* operation, Keep&& keep, const std::optional<SortSpec>& sort,
+                std::optional<uint64_t> limit) {
+  const DirGraph& g = *s.inner;
+  // Measured ahead of the filter, while add_plan_step reads the size after the cut.
+  const uint64_t before = s.selection->current_size();
+  Selection& sel = s.selection_mut();
+  // Not filter_level: that one would test every live node of an unchosen level and remove emptied
+  // groups, whereas the validity filters leave a level without groups alone and keep empty groups.
+  keep_nodes_in_groups(g, sel, keep);
+  SelectionLevel* level = sel.current_mut();
+  // A limit of 0 counts as given. With neither option the lists stay exactly as the filter left
+  // them.
+  if (level && (sort || limit)) {
+    for (SelectionGroup& group : level->groups)
+      group.nodes = filter_nodes(g, std::move(group.nodes), nullptr, ptr(sort), limit);
+    // Without groups nothing was sorted, so there is nothing to record either.
+    if (sort && level->has_groups()) level->operations.push_back(SelectionOperation::sorted(*sort));
+  }
+  add_plan_step(s, operation, std::nullopt, before);
+}
+
 PyObject* kg_valid_at(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-  static const Param params[] = {{"date"}, {"date_from_field"}, {"date_to_field"}};
-  PyObject* a[3];
+  static const Param params[] = {{"date"}, {"date_from_field"}, {"date_to_field"}, {"sort"}, {"limit"}};
+  PyObject* a[5];
   if (!parse_args("valid_at", params, args, nargs, kwnames, a)) return nullptr;
   std::optional<std::string> date, from, to;
+  std::optional<uint64_t> limit;
   if (!arg_opt_str(a[0], "date", date) || !arg_opt_str(a[1], "date_from_field", from) ||
-      !arg_opt_str(a[2], "date_to_field", to))
+      !arg_opt_str(a[2], "date_to_field", to) || !arg_opt_u64(a[4], "limit", limit))
     return nullptr;
+  std::optional<SortSpec> sort;
+  if (!opt_sort(a[3], sort)) return nullptr;
   return fluent(self, [&](KgState& s) {
     // The fields are worked out before the level is filtered, because they depend on the node type
     // of the current selection.
@@ -632,9 +667,7 @@
       // so that every node is tested against the same one.
       d = context_date(s.temporal_context);
     }
-    const uint64_t before = s.selection->current_size();
-    keep_nodes_in_groups(*s.inner, s.selection_mut(), [&](const NodeData& n) { return is_valid_at(n, fields, d); });
-    add_plan_step(s, "VALID_AT", std::nullopt, before);
+    keep_valid(s, "VALID_AT", [&](const NodeData& n) { return is_valid_at(n, fields, d); }, sort, limit);
     return true;
   });
 }
@@ -642,24 +675,26 @@
 PyObject* kg_valid_during(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   static const Param params[] = {{"start_date", ParamKind::Positional, true},
                                  {"end_date", ParamKind::Positional, true},
-                                 {"date_from_field"}, {"date_to_field"}};
-  PyObject* a[4];
+                                 {"date_from_field"}, {"date_to_field"}, {"sort"}, {"limit"}};
+  PyObject* a[6];
   if (!parse_args("valid_during", params, args, nargs, kwnames, a)) return nullptr;
   std::string start, end;
   std::optional<std::string> from, to;
+  std::optional<uint64_t> limit;
   if (!arg_str(a[0], "start_date", start) || !arg_str(a[1], "end_date", end) ||
-      !arg_opt_str(a[2], "date_from_field", from) || !arg_opt_str(a[3], "date_to_field", to))
+      !arg_opt_str(a[2], "date_from_field", from) || !arg_opt_str(a[3], "date_to_field", to) ||
+      !arg_opt_u64(a[5], "limit", limit))
     return nullptr;
+  std::optional<SortSpec> sort;
+  if (!opt_sort(a[4], sort)) return nullptr;
   return fluent(self, [&](KgState& s) {
     const TemporalConfig fields = interval_fields(s, from, to);
     DateQuery q0, q1;
     // Both dates are parsed before anything is filtered, and a failure in either ends the call
     // with the copy discarded.
     if (!parse_date_arg(start, q0) || !parse_date_arg(end, q1)) return false;
-    const uint64_t before = s.selection->current_size();
-    keep_nodes_in_groups(*s.inner, s.selection_mut(),
-                         [&](const NodeData& n) { return overlaps(n, fields, q0.start, q1.start); });
-    add_plan_step(s, "VALID_DURING", std::nullopt, before);
+    keep_valid(s, "VALID_DURING", [&](const NodeData& n) { return overlaps(n, fields, q0.start, q1.start); },
+               sort, limit);
     return true;
   });
 }
@@ -813,9 +848,11 @@
                 OB_DOC("where_orphans($self, include_orphans=None, sort=None, limit=None)",
                        "Keep the nodes without any connection (include_orphans=False: with one).")),
     fast_method("where_connected", kg_where_connected,
-                OB_DOC("where_connected($self, connection_type, direction=None)",
+                OB_DOC("where_connected($self, connection_type, direction=None, sort=None, limit=None)",
                        "Filter current selection to nodes that have at least one connection\n"
-                       "of the given type. Equivalent to Cypher's WHERE EXISTS {(n)-[:TYPE]->()}.")),
+                       "of the given type. Equivalent to Cypher's WHERE EXISTS {(n)-[:TYPE]->()}.\n\n"
+                       "direction: 'outgoing', 'incoming' or 'any' (the default); sort and limit order\n"
+                       "and cut the connected nodes of each group, as in where().")),
     fast_method("sort", kg_sort,
                 OB_DOC("sort($self, sort, ascending=None)",
                        "Order each group: a field name, a (field, ascending) pair or a list of those.\n"
@@ -848,14 +885,20 @@
                        "    date('all')           no temporal filtering\n"
                        "    date()                reset to today")),
     fast_method("valid_at", kg_valid_at,
-                OB_DOC("valid_at($self, date=None, date_from_field=None, date_to_field=None)",
+                OB_DOC("valid_at($self, date=None, date_from_field=None, date_to_field=None, sort=None, "
+                       "limit=None)",
                        "Filter nodes that are valid at a specific date.\n\n"
                        "If field names are not specified, auto-detects from set_temporal() config.\n"
-                       "If date is not specified, uses the reference date from date() or today.")),
+                       "If date is not specified, uses the reference date from date() or today.\n"
+                       "sort and limit order and cut the valid nodes of each group of the selection,\n"
+                       "as in where().")),
     fast_method("valid_during", kg_valid_during,
-                OB_DOC("valid_during($self, start_date, end_date, date_from_field=None, date_to_field=None)",
+                OB_DOC("valid_during($self, start_date, end_date, date_from_field=None, date_to_field=None, "
+                       "sort=None, limit=None)",
                        "Filter nodes that are valid during a date range:\n"
-                       "date_from_field <= end_date AND date_to_field >= start_date.")),
+                       "date_from_field <= end_date AND date_to_field >= start_date.\n\n"
+                       "sort and limit order and cut the valid nodes of each group of the selection,\n"
+                       "as in where().")),
     fast_method("set_temporal", kg_set_temporal,
                 OB_DOC("set_temporal($self, type_name, valid_from, valid_to)",
                        "Configure temporal validity for a node type or connection type.\n\n"
